The helpers that read the autoplay run lines can read past the field they are asked for. A run with an empty flight list can pick up coin pairs from the fields after it, and a field that holds a single [laid, taken] pair can pick up the pairs of a later list. The fifteen-minute session check also tallies a power-up from any field of that name in the line. These reads should stay inside the field they ask for, and the power-up tally inside the power-up counts, so that the checks judge the right numbers. Pin this with a test on fixed sample lines.

CoinPairs finds the start of a field correctly, but it guesses where the field ends. If the value opens with a brace, it takes the next "}" as the end. For any other value it takes the next "]]". That second guess holds only for a non-empty list of pairs such as [[5,3],[4,4]]. An empty list has no "]]" of its own, and neither does a field that is one plain pair.

Take a line where "flights":[] is followed by "coinsBySegment":{"a":[6,5],"b":[2,0]} and "flightCoins":[9,4]. The search for "]]" finds nothing, so end is npos and the loop visits every bracket up to the end of the line. The empty list itself fails the sscanf, but the function still returns (6,5), (2,0) and (9,4) for a run that had no flights. With the field cut at its own closing bracket, the value is just [] and the result is empty.

The plain pair goes wrong in the same way. In a line with "flightCoins":[9,4] followed by "flights":[[5,3],[4,4]], the first "]]" belongs to the later list. Asking for flightCoins therefore gives (9,4), (5,3) and (4,4) today. It should give (9,4) alone.

This matters in the session test, which increments flights for each pair it gets from the "flights" field. Stray pairs inflate that count, and a segment pair like (2,0) would look like a flight that gathered nothing. Whether the game's lines trigger this today depends on the order in which it prints the fields, which I still have to check. If "flights" is the last field, the mistake probably stays hidden, but a test helper should not depend on that order.

Count has a related weakness. It takes the first "name": anywhere in the text it gets, and the session loop passes it the whole run line for each power-up kind. The std::max(0, ...) around the call suggests that a kind which was not taken is probably left out of the counts. In that case a number with the same name in some other object would be tallied as a pickup. The loop should search the powerUps object and nothing else, and a kind missing there should add zero, as the std::max already arranges.

The root cause is the same in both helpers: neither has a notion of where a value ends. I could special-case "[]" in CoinPairs, but that leaves the plain pair broken and does nothing for Count. Instead I add one small function, FieldValue, that returns the text of a field's value. It tracks bracket depth and stops at the bracket that closes an object or list. A plain number ends at the next comma or closing bracket. A full JSON parser would be far too much for these few numeric fields.

With that function, CoinPairs keeps its bracket loop and its sscanf but runs them over the cut value, so the loop needs no end position. The outer bracket of a list of pairs still fails the sscanf and is skipped, exactly as it is now. Count becomes a lookup followed by atoi, and it still returns -1 for a missing field. Because FieldValue returns text that keeps its brackets, its result can be passed back to Count, which is how the session loop restricts itself to powerUps.

The median test reads "duration" with its own find and a hand-counted offset of 11. I move it to the same function so that there is one way to read a field. The outcome there does not change: a line without "run" or without a duration is still skipped, and atof sees the same digits. A duration of 61.250 gives the same double before and after.

A few edge cases are worth settling. A missing field gives an empty string, which CoinPairs turns into no pairs and Count into -1. A value that is never closed, as in a truncated line, yields the rest of the text. Brackets inside quoted names would confuse the depth count, but the present code is no safer there, since it also searches for raw brackets, so I leave that alone. FieldValue also finds the first match at any depth, which is why the caller has to narrow to powerUps itself.

The new test should use fixed sample lines rather than the game's output, because a real run cannot be relied on to contain an empty flight list in an awkward position. It should pin the empty list followed by other pairs, the single pair followed by a list, and the ordinary object and list forms. For Count, a line with "powerUps":{"magnet":2} and "other":{"key":4} should give 2 for magnet and -1 for key within powerUps, whereas a search of the whole line gives 4 for key. It should also check that a plain number stops before the closing brace.

@@ -57,17 +57,33 @@
     return lines;
 }
 
-// The [laid, taken] pairs of one "name":{...} or "name":[...] field of a run line.
+// The text of the value after "name": in a run line, or in an object cut from one. An object or a list comes
+// with its brackets, up to the one that closes it; a number ends at the next comma or closing bracket.
+// Empty when the field is missing.
+std::string FieldValue(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + key.size();
+    int depth = 0;
+    for (std::size_t i = start; i < json.size(); ++i) {
+        const char c = json[i];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (c == ',' || closes)) return json.substr(start, i - start);
+        if (c == '{' || c == '[') ++depth;
+        if (closes && --depth == 0) return json.substr(start, i + 1 - start);
+    }
+    return json.substr(start);
+}
+
+// The [laid, taken] pairs of one field of a run line: "name":{"a":[..],...}, "name":[[..],...] or a single
+// "name":[laid,taken].
 std::vector<std::pair<int, int>> CoinPairs(const std::string& run, const std::string& field) {
     std::vector<std::pair<int, int>> pairs;
-    std::size_t at = run.find("\"" + field + "\":");
-    if (at == std::string::npos) return pairs;
-    const char close = run[at + field.size() + 3] == '{' ? '}' : ']';
-    const std::size_t end = run.find(close == '}' ? "}" : "]]", at);
-    for (std::size_t open = run.find('[', at); open != std::string::npos && open < end;
-         open = run.find('[', open + 1)) {
+    const std::string value = FieldValue(run, field);
+    for (std::size_t open = value.find('['); open != std::string::npos; open = value.find('[', open + 1)) {
         int laid = 0, taken = 0;
-        if (std::sscanf(run.c_str() + open, "[%d,%d]", &laid, &taken) == 2) pairs.emplace_back(laid, taken);
+        if (std::sscanf(value.c_str() + open, "[%d,%d]", &laid, &taken) == 2) pairs.emplace_back(laid, taken);
     }
     return pairs;
 }
@@ -144,11 +160,33 @@
         << first.output << "hash: 0x" << std::hex << Fnv1a(first.output);
 }
 
-// The number after "name": in a run line (-1 when the field is missing).
-int Count(const std::string& run, const std::string& name) {
-    const std::size_t at = run.find("\"" + name + "\":");
-    if (at == std::string::npos) return -1;
-    return std::atoi(run.c_str() + at + name.size() + 3);
+// The number after "name": in a run line or in an object cut from one (-1 when the field is missing).
+int Count(const std::string& json, const std::string& name) {
+    const std::string value = FieldValue(json, name);
+    return value.empty() ? -1 : std::atoi(value.c_str());
+}
+
+// The readers the tests rely on stay inside the field they are asked for, whatever follows it in the line.
+TEST(RunLineReaders, StopWhereTheFieldEnds) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    const std::string noFlights =
+        "{\"run\":0,\"powerUps\":{\"magnet\":2},\"other\":{\"key\":4},\"flights\":[],"
+        "\"coinsBySegment\":{\"a\":[6,5],\"b\":[2,0]},\"flightCoins\":[9,4],\"duration\":61.250}";
+    EXPECT_EQ(CoinPairs(noFlights, "flights"), Pairs{});
+    EXPECT_EQ(CoinPairs(noFlights, "coinsBySegment"), (Pairs{{6, 5}, {2, 0}}));
+    EXPECT_EQ(CoinPairs(noFlights, "missing"), Pairs{});
+    EXPECT_EQ(FieldValue(noFlights, "duration"), "61.250");
+
+    // A kind that was not taken is not found in another object of the line.
+    const std::string powerUps = FieldValue(noFlights, "powerUps");
+    EXPECT_EQ(powerUps, "{\"magnet\":2}");
+    EXPECT_EQ(Count(powerUps, "magnet"), 2);
+    EXPECT_EQ(Count(powerUps, "key"), -1);
+
+    // A single pair does not run on into the list after it.
+    const std::string twoFlights = "{\"run\":1,\"flightCoins\":[9,4],\"flights\":[[5,3],[4,4]]}";
+    EXPECT_EQ(CoinPairs(twoFlights, "flightCoins"), (Pairs{{9, 4}}));
+    EXPECT_EQ(CoinPairs(twoFlights, "flights"), (Pairs{{5, 3}, {4, 4}}));
 }
 
 TEST(Autoplay, ASessionTakesThePowerUpsAPlayerWouldAndEveryFlightGathersCoins) {
@@ -164,8 +202,9 @@
     int flights = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& run = lines[i];
+        const std::string powerUps = FieldValue(run, "powerUps");
         for (std::size_t k = 0; k < std::size(kinds); ++k)
-            taken[k] += std::max(0, Count(run, kinds[k]));
+            taken[k] += std::max(0, Count(powerUps, kinds[k]));
         // A flight over coins gathers some of them.
         for (const auto& [laid, got] : CoinPairs(run, "flights")) {
             ++flights;
@@ -189,9 +228,9 @@
             RunGame("--headless --autoplay --seed " + std::to_string(seed) + " --seconds 600 --reaction 250");
         ASSERT_EQ(session.exitCode, 0) << session.output;
         for (const std::string& line : Lines(session.output)) {
-            const std::size_t at = line.find("\"duration\":");
-            if (line.find("\"run\":") == std::string::npos || at == std::string::npos) continue;
-            lengths.push_back(std::atof(line.c_str() + at + 11));
+            const std::string duration = FieldValue(line, "duration");
+            if (line.find("\"run\":") == std::string::npos || duration.empty()) continue;
+            lengths.push_back(std::atof(duration.c_str()));
         }
     }
     ASSERT_GE(lengths.size(), 5u);
